MPicture takes fitting values that describe no possible picture and keeps them unchanged. A negative border given to SetShowMode or SetShowModeMID goes straight into the nine-grid drawing, and so does a custom rect whose right edge lies left of its left edge or whose bottom lies above its top. A negative border should count as 0, also when SetShowMode decides whether anything changes. A reversed custom rect should mean the same area with its edges in order. A custom rect without any area should show only what lies behind the picture.

The fitting setters of MPicture are plain stores. SetShowMode writes its border into m_frameBorder, SetShowModeMID writes its four arguments into m_midLeft, m_midTop, m_midRight and m_midBottom, and SetCustomRect writes its rect into m_customRect. DrawControl then copies all of these into a PictureFit and passes that to DrawFitted. Nothing on this path asks whether a value makes sense, so whatever a caller computes wrongly arrives in the drawing code.

Two kinds of value have no meaning there. A border is the width of a strip cut off the edge of a frame, and a strip cannot have less than no width. A custom rect names a part of the image, yet CRect does no normalising, so a rect with right below left has a negative Width. Such a rect is easy to produce, for example when a user drags a selection from the bottom-right corner to the top-left one. I have not checked what DrawFitted makes of either. With a negative source size GDI+ probably mirrors the image or draws nothing, and neither is what the caller asked for.

I want to settle this in the setters and not in DrawControl. SetShowMode compares the new border with the stored one to decide between returning 0 and repainting, and that comparison is only right when both sides are the border that is really drawn. If the correction sat in DrawControl, m_frameBorder could hold -3 while 0 is drawn, and a later call with border 0 would repaint an identical picture and report a change. With the correction at the entry, the members hold usable values from then on.

Take SetShowMode(ShowModeFrame, -3) on a picture in ShowModeNormal. Today it stores -3, returns 1, and the next drawing gets fit.border = -3. A following SetShowMode(ShowModeFrame, 0) sees 0 against -3, stores 0, repaints and returns 1 again. With the border corrected first, the first call stores 0 and still returns 1 because the mode is new. The second call finds the same mode and the same border, so it returns 0 without a repaint. That different return value is the one thing a caller can notice apart from the drawing, and it follows the rule that the comment in SetShowMode already gives.

For the rect, take SetCustomRect(CRect(20, 10, 10, 0)). Today m_customRect keeps these four numbers, so the source rectangle has width -10 and height -10. After the change the edges are swapped on both axes and the stored rect is (10, 0, 20, 10), which is the area between the same two corners. Each axis has to be tested by itself, because a rect such as (20, 0, 10, 10) is reversed horizontally only and its top and bottom must stay as they are. A rect that is already in order passes through untouched, and that covers the gallery's (70, 10, 110, 40).

Refusing bad input is the other obvious choice, as both SetImage overloads refuse a count below 1. It fits badly here. SetCustomRect returns void, so a refusal would be silent and the picture would go on showing the previous part. SetShowMode uses 0 to say that nothing changed, so a caller could not tell a refused border from a repeated one. Correcting the value gives a sensible picture in both cases and leaves the signatures alone.

A rect without an area is a different matter, because there is no order to restore. It is also the state a new picture starts in, since m_customRect is default-constructed with four zeros, so SetShowMode(ShowModeCustom, 0) without an earlier SetCustomRect reaches it. At present the zero-sized source goes to DrawFitted like any other. I return early from the painter in that case, next to the existing test for a missing m_image, so the slot keeps just the background. The test has to be limited to ShowModeCustom, because the other modes do not use the rect and must draw even when it is empty. Showing the whole image instead would be a guess at what the caller meant.

I leave large borders alone. Whether a border is too large depends on the frame and on the size of the control, and both can change after the setter has run, so a setter cannot judge it. A limit could also alter pictures that callers draw today. For the same reason I do not cut the custom rect to the image, since SetCustomRect may be called before SetImage.

The repaint behaviour stays. SetShowModeMID goes on repainting and returning 1 for every call, including one with the same four borders, which the tests rely on. SetCustomRect still asks for no repaint. For the arithmetic I use a plain conditional instead of std::max, because the Windows headers may define max as a macro. std::swap handles the edges and needs the utility header.

A test should pin down that ShowModeFrame with border -3 draws the same pixels as with border 0, and that a call with 0 straight after it returns 0 without a repaint request. SetShowModeMID(-1, 3, -2, 5) should look like (0, 3, 0, 5). For the custom mode, a rect reversed on both axes and one reversed on a single axis should each match their ordered form. An empty rect should leave only the background, while the same empty rect under ShowModeStretch should still show the image.

@@ -3,14 +3,36 @@
  * load it into the owned m_picture and TakePicture records it; the show-mode setters choose how it
  * is fitted; DrawControl hands all of these settings to DrawFitted through the slot cache. Setters
  * that change the look ask for a repaint, but SetCustomRect does not, so a new custom rect shows
- * only at the next repaint.
+ * only at the next repaint. The setters put their values in order before they keep them: a negative
+ * border becomes 0 and a reversed custom rect gets its edges swapped. A custom rect without an area
+ * is kept, and ShowModeCustom then shows only what lies behind the picture.
  */
 #include "vela/MPicture.h"
+
+#include <utility>
 
 #include "controls/PictureFit.h"
 #include "controls/SlotPainting.h"
 
 namespace Vela {
+namespace {
+
+// A nine-grid border as the picture keeps it. No strip of negative width can be cut off a frame,
+// so a negative border becomes 0. There is no upper limit here: what is too large depends on the
+// frame and on the control, and both may change later.
+int UsableBorder(int border) { return border < 0 ? 0 : border; }
+
+// The area between the same two corners with left <= right and top <= bottom. CRect does no
+// normalising, so a rect dragged from its bottom-right corner arrives reversed. Each axis is
+// tested by itself, since one may be reversed without the other.
+CRect OrderedRect(CRect rect) {
+    if (rect.right < rect.left) std::swap(rect.left, rect.right);
+    if (rect.bottom < rect.top) std::swap(rect.top, rect.bottom);
+    return rect;
+}
+
+}  // namespace
+
 MPicture::MPicture(MObject* parent, unsigned id, CRect rect, int visible, int enabled)
     : MControlFont(parent, id, rect, nullptr, visible, enabled, 1) {
     m_imageCount = 1;
@@ -51,6 +73,9 @@
 // --- Fitting ---------------------------------------------------------------------------------
 
 int MPicture::SetShowMode(enumShowMode mode, int border) {
+    // Before the comparison, so that it sees the border that would be drawn: after border 0 a
+    // negative one is no change.
+    border = UsableBorder(border);
     // Nothing changes: the border counts only in ShowModeFrame, so another border under another
     // mode returns 0 without a repaint.
     if (mode == m_showMode && (mode != ShowModeFrame || border == m_frameBorder)) return 0;
@@ -61,20 +86,27 @@
 }
 
 int MPicture::SetShowModeMID(int left, int top, int right, int bottom) {
-    m_midLeft = left;
-    m_midTop = top;
-    m_midRight = right;
-    m_midBottom = bottom;
+    // Each side by itself: one negative border leaves the other three as they were given.
+    m_midLeft = UsableBorder(left);
+    m_midTop = UsableBorder(top);
+    m_midRight = UsableBorder(right);
+    m_midBottom = UsableBorder(bottom);
     m_showMode = ShowModeFrameMID;
     UpdateControl(1, 0);
     return 1;
 }
 
-void MPicture::SetCustomRect(CRect rect) { m_customRect = rect; }
+void MPicture::SetCustomRect(CRect rect) {
+    // Not cut to the image, which may be loaded or replaced after this call.
+    m_customRect = OrderedRect(rect);
+}
 
 int MPicture::DrawControl(HDC& target, CRect) {
     return SlotCache::Draw(*this, target, 1, 0, [this](HDC cache, int, CRect all) {
         if (m_image == nullptr) return;
+        // No part of the image is chosen, as before the first SetCustomRect: only the background
+        // stays. The other modes do not use the custom rect and draw all the same.
+        if (m_showMode == ShowModeCustom && m_customRect.IsEmpty()) return;
         PictureFit fit;
         fit.mode = m_showMode;
         fit.border = m_frameBorder;
